The rendezvous server address is fixed when the program is built. Loading the settings always puts the built-in host and port 21116 into the record, so pointing one run at a test server or a self-run one means building the program again.

Let the environment variable VARNHOLT_SERVER choose the server for a run, as a host name or IPv4 address with an optional port. Without a port, 21116 applies. An unset or empty variable keeps the built-in address. An unusable value should be reported in the log with the reason, and the built-in address used. The chosen address must not end up in the settings file.

The loader assigns `config.server = default_server()` without any condition, and `default_server` returns the `VARNHOLT_SERVER_HOST` literal joined with ":21116". Both halves of that address are fixed at compile time. The comment above `config_reader` says that the server address has no entry in the table of field readers, so putting one into the settings file has no effect either. Somebody who runs a server on their own machine therefore has no way to reach it with an existing build.

The address could come from the settings file or from the environment. A stored field would need an entry in the reader table and another in the JSON builder, and it would change the text of a file that already exists on users' disks. It would also make a choice meant for one test run permanent. An environment variable suits this need better. The data folder already follows the same pattern, because `data_path` reads `VARNHOLT_DATA_DIR`, so a second variable with the same prefix is easy to remember.

The next question is where to read the variable. Doing it inside `default_server` would be the shortest way, but that function is documented as the built-in address, and a test compares it with the host literal followed by ":21116". It is also the default initializer of `Config::server`, so every record constructed anywhere would depend on the environment and could log a warning. I leave the meaning of `default_server` alone and let the loader make the choice through a new helper, `server_from_environment`. A record constructed without loading keeps the built-in address.

The value needs some checking, because whatever the loader stores is probably split into host and port much later, when a connection is made. A typing error that surfaces there looks like a network problem. `server_address` therefore turns the text into "host:port" form or fails with a reason. It returns the project's own `Result<std::string>` and uses `fail`, which the JSON builder and the save function already use, so the reason travels as ordinary error text.

With VARNHOLT_SERVER set to `localhost:4000`, the present lines ignore it and the record holds the built-in host with port 21116. Under the new lines the first colon splits the text into the host `localhost` and the port text `4000`, and the record holds `localhost:4000`. With just `localhost` there is no colon, so the default port is appended and the result is `localhost:21116`.

A bad value such as `localhost:70000` takes the other path. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, so `parse_port` gives nothing and `server_address` fails with the text that the port isn't a number from 1 to 65535. The loader then logs one warning with the value, that reason and the address it uses instead, and the record holds the built-in address. The port texts `0`, `-1`, `80x` and the empty text after `localhost:` fail in the same way: zero is refused explicitly, an unsigned target accepts no minus sign, and the whole text has to be consumed.

For the host I accept ASCII letters, digits, dots, hyphens and underscores. That covers host names and IPv4 addresses, and it catches the likely mistakes: a stray space, a path, or a user name before an at sign. A pasted web address fails as well, because its scheme passes as a host but the text after the colon isn't a number. I don't try to decide whether a name is well formed beyond its characters, since the resolver does that anyway. An IPv6 address is refused with a warning too. It would need brackets to keep its colons apart from the port, and it still has to be checked whether the connecting code understands that form, so accepting it now would promise too much.

An empty variable deserves a deliberate decision. For the data folder, a variable that is set but empty still counts. For the server, an empty host can never be right, and clearing a variable to the empty string is a common way to switch it off in a shell. I treat it as unset, without a warning, and say so in the comment because the two variables differ here.

Falling back after a bad value, rather than refusing to load, follows the contract of `Config::load`, which is documented as never failing. Its `write_error` parameter isn't the right channel, because it reports that the file could not be written, and callers act on it as such. The log is the remaining place. The value comes from outside the program, so it goes through `applog::escaped`, which keeps a line feed in the variable from breaking the log line and limits the length.

The port number now matters in two places: the built-in address and a value without a port. I give it one constant, `default_server_port`, and let `default_server` format its address from it. The result is the same text as before, the host literal followed by ":21116", so a caller that compares against it sees no difference.

The override also must not outlive the run. The reader table has no server entry and the JSON builder adds no member for it, so no new code is needed for that. It does become a rule worth stating, because somebody extending the builder could now store an address that was meant for one start. I put a short comment at the beginning of the member list, and I correct the comment on the reader table, which only says that the loader sets the address.

Tests should set the variable and load: `localhost:4000` stays as it is, `localhost` gains ":21116", and the empty string, `localhost:0`, `localhost:70000`, `:4000` and a host with a space all give `default_server()`. Another should load with an override, save, and check that the file's text doesn't contain the address. An existing test expects the loaded server to equal `default_server()`, and it holds as long as the variable is unset, so the new tests have to clear it afterwards.

@@ -9,7 +9,12 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,7 +41,8 @@
 }
 
 // The field readers hold a reference to `config`, so it must outlive the returned reader. The
-// server address has no entry here; the loader sets it.
+// server address has no entry here, so one in the file is skipped; the loader takes it from the
+// environment or uses the built-in one.
 json_read::ReaderPtr config_reader(Config& config) {
     using json_read::Field;
     using json_read::Need;
@@ -58,6 +64,55 @@
         json_read::Forms::ObjectOnly);
 }
 
+// Names the server for this run, as "<host>" or "<host>:<port>".
+constexpr const char* server_variable = "VARNHOLT_SERVER";
+
+// The port of the built-in server, and of a server_variable that gives none.
+constexpr std::uint16_t default_server_port = 21116;
+
+// What a host name or an IPv4 address is made of.
+constexpr std::string_view host_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// A port in decimal digits, 1 to 65535; absent for anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned target from_chars takes neither a sign nor white space, and a number above
+    // 65535 is an error; a rest that isn't digits shows in `stop`.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// `text` as "<host>:<port>", with the default port when it gives none. An IPv6 address is refused:
+// its colons can't be told from the one before the port.
+Result<std::string> server_address(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty()) return fail(ErrorKind::InvalidInput, "the host is missing");
+    if (host.find_first_not_of(host_characters) != std::string_view::npos)
+        return fail(ErrorKind::InvalidInput, "the host isn't a host name or an IPv4 address");
+    if (colon == std::string_view::npos) return fmt::format("{}:{}", host, default_server_port);
+    const std::optional<std::uint16_t> port = parse_port(text.substr(colon + 1));
+    if (!port) return fail(ErrorKind::InvalidInput, "the port isn't a number from 1 to 65535");
+    return fmt::format("{}:{}", host, *port);
+}
+
+// The server for this run: the one server_variable names, else the built-in one. Unlike the data
+// folder's variable, one that is set but empty counts as unset.
+std::string server_from_environment() {
+    const char* text = std::getenv(server_variable);
+    if (!text || !*text) return default_server();
+    Result<std::string> address = server_address(text);
+    if (address) return *address;
+    applog::warn("couldn't use {} \"{}\": {}; using {}", server_variable, applog::escaped(text), address.error().text,
+                 default_server());
+    return default_server();
+}
+
 // Only the length of the id is checked, not that its nine bytes are digits.
 bool has_valid_identity(const Config& config) { return config.device_id.size() == 9 && !config.device_secret.empty(); }
 
@@ -85,11 +140,14 @@
     return std::filesystem::path(".") / "Varnholt" / file_name;
 }
 
-std::string default_server() { return VARNHOLT_SERVER_HOST ":21116"; }
+// The built-in address whatever the environment says; only the loader looks there.
+std::string default_server() { return fmt::format("{}:{}", VARNHOLT_SERVER_HOST, default_server_port); }
 
 Result<std::string> Config::to_json() const {
     try {
         std::vector<std::string> members;
+        // The server address is no member: one taken from the environment holds for that run only
+        // and must not reach the file.
         // An empty id or secret is left out, as is an unset password key further down, while an
         // unset audio device is written as null.
         if (!device_id.empty()) members.push_back(fmt::format("\"device_id\": {}", json_string(device_id)));
@@ -139,7 +197,8 @@
         // A missing file is the normal first start and isn't damage; any other read error is.
         damage = text.error().text;
     }
-    config.server = default_server();
+    // Set whether or not the file could be used, since the address never comes from it.
+    config.server = server_from_environment();
 
     std::error_code ignored;
     const bool existed = std::filesystem::exists(path, ignored);
